Redefining the sorting layers leaves renderers that are already enabled with the position they looked up earlier, so they draw in the wrong order until they are disabled and enabled again. Enabled renderers should follow the new list at once. A name that was warned about, then defined, then dropped from the list should be warned about again when it is next looked up, because its renderers fall back to "Default".

Define only replaces the list of names. A renderer, however, does not look its layer up when it is drawn. It stores the index from ValueOf in m_sortingLayerValue, and it refreshes that index in SetSortingLayerName and OnEnable. A renderer that is enabled before Define runs therefore keeps an index into the old list. The comment in OnEnable already recognises that the list can arrive late, but it helps only renderers that are enabled afterwards.

Suppose the list is just "Default", and two renderers are enabled, one on "Default" and one on "Foreground". Both hold 0, the second after a warning. Then Define receives "Background", "Default", "Foreground". Today both renderers still hold 0, which is now the index of "Background", so they sort together with the backmost layer. With the refresh they hold 1 and 2, which is what ValueOf returns for their names.

The direct cure is for Define to go through Registry() once the new list is in place and have each renderer look its own name up again. SetSortingLayerName is public and does exactly that. Passing it the renderer's own sortingLayerName() makes the string assign to itself, which std::string allows. Registry() can contain null holes, so the loop has to skip them. The list of names is shared by the whole process, so refreshing every registered renderer is right, whichever application it belongs to. The alternative is to resolve the name each time the value is read, but that puts a string search into sorting, and Define is probably called far less often than renderers are sorted. If the new list equals the current one, Define can return early, since the stored indices are already correct.

The refresh also changes what happens when a layer is dropped. An enabled renderer on that layer used to keep its old index, and it now moves to the index of "Default". That should not happen silently, yet the reported set in ValueOf remembers a name for ever. If "Foreground" is warned about early, then defined, then dropped, the drop produces no warning. The set therefore has to be reachable from Define, which forgets every name that is now defined. Names that stay undefined remain in the set, so repeated redefinitions do not repeat their warnings. Disabled renderers still catch up in OnEnable, and the comment there should say so.

A test should enable renderers first, call Define afterwards, and check that sortingLayerValue() equals ValueOf of each name, including for a renderer on "Default" whose index moves from 0 to 1. It should also drop a layer and expect the index of "Default", and redefine the layers while a renderer is disabled and expect the right value once it is enabled. A disabled renderer in the registry's hole is worth including, because the loop must pass over it safely.

@@ -25,6 +25,12 @@
   return names;
 }
 
+// Unknown layer names already warned about: each is logged once for as long as it stays undefined.
+std::unordered_set<std::string>& ReportedNames() {
+  static std::unordered_set<std::string> reported;
+  return reported;
+}
+
 } // namespace
 
 void Renderer::Unregister() {
@@ -49,15 +55,23 @@
 void Define(const std::vector<std::string>& backToFront) {
   std::vector<std::string> names = backToFront;
   if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+  if (names == LayerNames()) return;
   LayerNames() = std::move(names);
+  // A name that is defined now deserves a new warning if a later list drops it.
+  for (const std::string& name : LayerNames())
+    ReportedNames().erase(name);
+  // Enabled renderers keep their layer as an index into the list: have them look it up again. Disabled ones
+  // do so when they are enabled.
+  for (Renderer* r : Registry())
+    if (r) r->SetSortingLayerName(r->sortingLayerName());
 }
 
 int ValueOf(const std::string& name) {
   const auto& names = LayerNames();
   auto it = std::find(names.begin(), names.end(), name);
   if (it != names.end()) return static_cast<int>(it - names.begin());
-  static std::unordered_set<std::string> reported;
-  if (reported.insert(name).second) Log::Warn("render", "unknown sorting layer \"{}\": drawn as \"Default\"", name);
+  if (ReportedNames().insert(name).second)
+    Log::Warn("render", "unknown sorting layer \"{}\": drawn as \"Default\"", name);
   return ValueOf("Default");
 }
 
@@ -73,7 +87,8 @@
 }
 
 void Renderer::OnEnable() {
-  // Re-read the layer: the list of layers may have been defined after this renderer was made.
+  // Re-read the layer: the list of layers may have been defined while this renderer was not enabled, and
+  // SortingLayers::Define refreshes only the enabled ones.
   m_sortingLayerValue = SortingLayers::ValueOf(m_sortingLayerName);
   if (m_registryIndex != static_cast<std::size_t>(-1)) return;
   if (Holes() > 64 && Holes() > Registry().size() / 2) CompactRegistry();
